A currency drop grows into view when it starts, but at the end of its wait on the sand it is switched off at full size, so it vanishes from one frame to the next just as the icon or text takes over. Let the piece shrink away during the last moments of the wait. The handover and the credit must come no later than today, and a drop without a wait should end as it does now. A piece that lands before it has finished growing may snap to full size. A piece disabled during its wait must not be left shrunken.

The chain described at the top of the file has an animated beginning and an unanimated end. The start call launches a grow to 1 over `kPopDuration`, which is 0.1 seconds, together with the jump. `Landed` then only starts a timer for `currencyEndDelay`, and when that timer runs out the amount is passed on and the piece is switched off. No tween touches the scale after the grow, so the piece is still at full size in the last frame in which it is drawn.

The shrink belongs inside the wait, not after it. If the timer's callback started a shrink and handed over on its completion, every credit would come later by the length of that shrink, and callers choose `currencyEndDelay` to control that moment. So I leave the timer as it is and start a second, purely visual tween beside it in `Landed`. The tween gets a delay, so that it covers only the final 0.15 seconds.

The length needs care, because `currencyEndDelay` can be any value. I take the smaller of the wait and 0.15 seconds as the duration, and the rest of the wait as the delay. That way the delay cannot be negative and the shrink cannot be planned to last longer than the wait. With a wait of zero or less there is no time to animate, so I start no shrink at all, and the drop goes straight to its handover as it does today.

Take a wait of 0.5 seconds. At present the scale is 1 for the whole wait. With the change the tween is delayed by 0.35 seconds and then runs for 0.15. At 0.425 seconds it is halfway through, and with `InSine` easing the scale is about 0.71. With a wait of 0.1 seconds, the delay is 0 and the shrink lasts the full 0.1 seconds. In both cases the timer still receives the same `currencyEndDelay` as before.

The tween should be kept in `ScaleTween`, since the start call already completes that handle when a new drop replaces an old one. A shrink kept anywhere else could go on writing to the scale while the next drop is growing. Completing a shrink puts the scale at 0, which does no harm because the start call resets the piece before it launches the new grow. A jump completed by that same start call still returns early in `Landed` on the serial mismatch, so it cannot start a shrink for a dead drop.

Reusing the handle raises one question: the grow may still be running at the landing if `jumpTime` is shorter than 0.1 seconds. Overwriting the handle would leave that grow running with nobody able to stop it, and for a short wait the two tweens would fight over the scale. I therefore complete the grow before I start the shrink, which puts the piece at full size on landing. For jumps of more than 0.1 seconds the grow should already be over, and completing a finished tween does nothing.

`OnDisable` also has to change. The timer ends with the behaviour, but a scale tween ends only when it is killed or completed, or when its target object is destroyed. If only the behaviour were switched off during the wait, its object would stay visible and shrink to nothing, whereas today it stays at full size. So once the jump is over I kill the scale tween and put the scale back to 1. The normal handover switches the piece off and so runs through the same code, which means that a finished piece is also left at the size it has today.

That restore needs two limits. While the jump is still active, `ScaleTween` can only be the grow, which finishes at 1 without help, so I leave it alone. And a piece that has never played a drop may have a scale of its own from its template, so I check that `dropSerial` is not 0 before I write anything.

The last drawn frame will probably show a very small piece rather than one at exactly 0, because the timers run before the tweens in a frame and the piece is hidden as soon as the timer fires. I accept that, since the remaining size is slight. Waiting for an exact 0 would tie the credit to the tween.

Tests should pin down that the scale is still 1 early in a 0.5 second wait, that it is between 0 and 1 shortly before the end, and that the handover comes in the same frame as before. They should also disable the piece in the middle of the shrink and expect a scale of 1, and start a new drop during the shrink and expect it to grow to 1 normally. Finally, a drop with a wait of 0 should still credit its amount once.

@@ -1,9 +1,10 @@
 /*
  * Plays one currency drop on a pooled piece as a chain of callbacks. The start call resets the
- * piece and launches a grow and a jump; the end of the jump starts a wait, and the end of the wait
- * passes the amount on and switches the piece off. The drop serial and the dropping flag link the
- * steps, so that a landing from a replaced or disabled drop goes no further. Nothing is credited
- * before the wait has run out.
+ * piece and launches a grow and a jump; the end of the jump starts a wait, whose last moments
+ * shrink the piece away, and the end of the wait passes the amount on and switches the piece off.
+ * The drop serial and the dropping flag link the steps, so that a landing from a replaced or
+ * disabled drop goes no further. The shrink is only for the eye: the timer alone decides when the
+ * amount is credited, and nothing is credited before the wait has run out.
  */
 #include "game/frame/currency/CurrencyDropElementController.hpp"
 
@@ -15,6 +16,7 @@
 #include "game/frame/events/EventRunner.hpp"
 #include "game/frame/hub/MainManager.hpp"
 
+#include <algorithm>
 #include <glm/gtc/quaternion.hpp>
 
 namespace Vond::Managers {
@@ -24,6 +26,18 @@
 constexpr int kMaxTurnDegrees = 170;   // random turn about y, whole degrees in [0, 170)
 constexpr float kLandingSpread = 1.5f; // metres, each of x and z, either way
 constexpr float kTextScale = 0.75f;    // the floating text's full scale
+constexpr float kFullScale = 1.0f;     // the piece's own full scale
+constexpr float kShrinkTime = 0.15f;   // seconds at the end of the wait to shrink from 1 to 0
+
+// Shrinks the piece to nothing so that it is gone when `wait` seconds (more than 0) are over.
+// Examples: a wait of 0.5 stands still for 0.35 and shrinks for 0.15; a wait of 0.1 is shorter
+// than the shrink, so the piece shrinks for all of it.
+Engine::Tween ShrinkAtEndOf(float wait, Engine::Object& piece) {
+    const float duration = std::min(wait, kShrinkTime);
+    return Engine::Tweens::Scale(piece, 0.0f, duration)
+        .SetEase(Engine::Ease::InSine)
+        .SetDelay(wait - duration);
+}
 } // namespace
 
 void CurrencyDropElementController::GetCurrencyDropElement(CurrencyDropElement currencyDropElement,
@@ -31,7 +45,8 @@
                                                            int increasingAmount, float currencyEndDelay,
                                                            bool flyCurrency, int currencyElementId,
                                                            float jumpPower, float jumpTime) {
-    // Completing the old tweens runs their callbacks; the new serial makes those void.
+    // Completing the old tweens runs their callbacks; the new serial makes those void. ScaleTween
+    // may be the old drop's grow or its shrink; the scale is set anew below in either case.
     const std::uint32_t drop = ++dropSerial;
     ScaleTween.Complete();
     JumpTween.Complete();
@@ -56,7 +71,7 @@
     const float turn = static_cast<float>(random.Range(0, kMaxTurnDegrees));
     piece.SetRotation(glm::angleAxis(glm::radians(turn), glm::vec3(0.0f, 1.0f, 0.0f)));
 
-    ScaleTween = Engine::Tweens::Scale(piece, 1.0f, kPopDuration).SetEase(Engine::Ease::OutSine);
+    ScaleTween = Engine::Tweens::Scale(piece, kFullScale, kPopDuration).SetEase(Engine::Ease::OutSine);
     const float u1 = random.Range(-kLandingSpread, kLandingSpread);
     const float u2 = random.Range(-kLandingSpread, kLandingSpread);
     // A start at x = 4 lands between 2.5 and 5.5. The landing height is 0 whatever the height of
@@ -75,6 +90,13 @@
                                            bool flyCurrency, int currencyElementId) {
     if (drop != dropSerial || !dropping || !IsActiveAndEnabled()) {
         return;
+    }
+    // Without a wait there is no time to shrink in, and the piece goes at the size it has.
+    if (currencyEndDelay > 0.0f) {
+        // A jump shorter than the grow lands with the grow still running. It is ended first, or it
+        // would go on writing the scale with no handle left to stop it.
+        ScaleTween.Complete();
+        ScaleTween = ShrinkAtEndOf(currencyEndDelay, Owner());
     }
     endDelay = GetRuntime()
                    .Get<Engine::Timers>()
@@ -105,6 +127,13 @@
 void CurrencyDropElementController::OnDisable() {
     // The timer ends with this behaviour by itself; a landing still in the air is void too.
     dropping = false;
+    // A tween does not end with the behaviour, so a shrink would run on and leave the piece at
+    // nothing. While the jump is active ScaleTween can only be the grow, which ends at full scale
+    // by itself. A piece that has never played a drop keeps the scale it came with.
+    if (dropSerial != 0 && !JumpTween.IsActive()) {
+        ScaleTween.Kill();
+        Owner().SetLocalScale(glm::vec3(kFullScale));
+    }
 }
 
 } // namespace Vond::Managers
